The startup loader tests never change an installation between two starts. Nothing checks that a refused start leaves the program able to start once the cause is gone, or that a good start does not hide a library that is later removed or replaced with an unusable one. Users who reinstall or repair the program depend on exactly this. Please cover recovery from each refusal we already test, including the blocked work folder, refusal after a library goes missing or bad, and two good starts in a row. Keep every existing check.

The refusal tests build a `LoaderFolder`, run the stand-in program once, look at the exit code and the box, and stop there. In the table-driven test, each case ends as soon as the run has answered 1, the expected box has appeared and "editor initialised" is absent. That proves the loader can say no, but it says nothing about the next start in the same folder.

The next start matters because the box texts tell the user to reinstall. A user who follows that advice keeps the same program folder and application data, and expects the editor to open. If a refused start left something behind that spoiled later starts, the present tests would still pass. The opposite mistake would also go unnoticed: a loader that relied on an earlier good start and missed that its library has since gone bad.

The support code already allows a second start. `LoaderFolder` keeps only its scratch folder, and `run` takes just the lines and the extra environment, so the library a start finds is probably whatever file lies beside the stand-in at that moment. Its header says that file is called Ostrel.dll. Changing the file between two calls to `run` is therefore enough to model a repair or a breakage, and the support class needs no new method.

I want one small helper that replaces the library. It removes the file first and then copies the new one in, instead of copying with an overwrite option. I have not confirmed whether `LoaderFolder` places a copy or a symbolic link, and overwriting through a link would damage the built library that other tests use. Removing first is safe in both cases, and `fs::remove` simply answers false when there is no file, which covers the case that starts without a library.

A second helper describes a good start: exit code 0, "editor initialised", "ended", and a work folder that lies under the expected root and no longer exists. The work folder checks already stand in the test that hands the editor over to its library, so I move them into a shared function that takes the root as a parameter. The parameter is needed because the blocked-folder test uses a different application data folder from `folder.workRoot()`.

Moving those checks has one small effect on control flow. The size comparison is an `ASSERT_EQ`, and inside a helper it returns from the helper and not from the test. The hand-over test would therefore go on to its ink check after a bad work folder, although the test would still be marked as failed. I accept that, because no check is lost and the later ones do not use the work folder's name.

For the table-driven test, the same repair fits all four cases: put the good library in place and start without the case's extra environment. Take the case with the library that lacks a name. Today the run answers 1 with the warning box and the case ends. With the repair, that first run is judged exactly as before, then the good library replaces the bad one and a further start must answer 0. In the refusing start-up mode the library was good all along, so what changes is that `LOADER_CHILD_MODE=1` is no longer passed.

The blocked work folder needs its own repair. Suppose the scratch folder is /tmp/t. The test writes a plain file at /tmp/t/blocked and passes that path as `XDG_DATA_HOME`, so the run answers 1 and the error box names a work folder below that path. Afterwards I remove the file, create a directory of the same name and start again with the same environment. That start must answer 0, and its work folder must be seven characters longer than the root below /tmp/t/blocked, the last of them a slash.

I create the directory explicitly instead of only removing the file. Whether the program creates a missing application data folder is a separate question, and this test should not depend on the answer. The root now appears in both the expected box text and the repaired start, so I give it a local name. The expected text stays the same string, since that name holds `blocked` followed by the same suffix. The environment gets a local name too, so both starts demonstrably use the same setting.

In the other direction, I add two tests that begin with a good start. One then deletes the library and expects exit code 1 with the missing-library box. The other replaces it with each of the two unusable libraries in turn, using a fresh `LoaderFolder` for each, and expects exit code 1 with the unusable-library box. A loader that remembered its earlier success would answer 0 in these tests, while every single-start refusal test would still pass.

For these later refusals I check the exit code and the box, but not the absence of "editor initialised". The earlier start in the same folder writes that line itself, and I would have to check that `run` begins each time with an empty output file before relying on its absence. The order from refused to good has no such problem, because every line the good start must show is one that the refused start does not write. For the same reason, the shared good-start helper does not demand that no box appears. The existing hand-over test keeps that demand for a first start.

The last addition is two good starts in the same folder. The first leaves the work root in place, which the existing `fs::is_directory` check already requires, so the second start meets a root that exists instead of one it has to create. Each start must end with its own work folder gone. I do not compare the two folder names, since nothing I know of promises that they differ.

Only the test code has to change, and the new helpers stay in the file's anonymous namespace. As their signatures use strings and vectors, I include those two standard headers directly. The cost is more starts of the stand-in, which seems reasonable because a start is what the loader is about. The refusal checks stay as strict as they are, and `SCOPED_TRACE` still names the case when a repaired start fails.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -13,6 +15,39 @@
 
 std::string box(platform::MessageBoxIcon icon, const std::string& text) {
     return "box|Questloom|" + std::to_string(static_cast<int>(icon)) + "|none|" + text;
+}
+
+std::string libraryPath(const LoaderFolder& folder) { return folder.folder() + "/Ostrel.dll"; }
+
+// Removes the old file first, so that a link is never written through.
+void replaceLibrary(const LoaderFolder& folder, const std::string& library) {
+    fs::remove(libraryPath(folder));
+    fs::copy_file(library, libraryPath(folder));
+}
+
+// The editor's temporary folder is its own work folder, gone at the program's end.
+void expectWorkFolderGone(const std::vector<std::string>& lines, const std::string& workRoot) {
+    const std::string workFolder = valueOf(lines, "work folder");
+    ASSERT_EQ(workFolder.size(), workRoot.size() + 7) << workFolder;
+    EXPECT_EQ(workFolder.rfind(workRoot, 0), 0u);
+    EXPECT_EQ(workFolder.back(), '/');
+    EXPECT_TRUE(fs::is_directory(workRoot));
+    EXPECT_FALSE(fs::exists(workFolder));
+}
+
+void expectGoodStart(LoaderFolder& folder, const std::string& workRoot,
+                     const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> lines;
+    ASSERT_EQ(folder.run(lines, environment), 0) << testing::PrintToString(lines);
+    EXPECT_TRUE(hasLine(lines, "editor initialised"));
+    EXPECT_TRUE(hasLine(lines, "ended"));
+    expectWorkFolderGone(lines, workRoot);
+}
+
+void expectRefusedStart(LoaderFolder& folder, const std::string& shown) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(folder.run(lines), 1);
+    EXPECT_TRUE(hasLine(lines, shown)) << testing::PrintToString(lines);
 }
 
 TEST(StartupLoader, StopsTheEditorBeforeItRunsWhenTheLibraryIsUnusable) {
@@ -46,6 +81,28 @@
         EXPECT_EQ(folder.run(lines, c.environment), 1);
         EXPECT_TRUE(hasLine(lines, c.shown)) << testing::PrintToString(lines);
         EXPECT_FALSE(hasLine(lines, "editor initialised"));
+
+        // With the good library in place and no extra environment, the same folder starts.
+        replaceLibrary(folder, OSTREL_LIBRARY);
+        expectGoodStart(folder, folder.workRoot());
+    }
+}
+
+TEST(StartupLoader, StopsTheEditorOnceItsLibraryIsTakenAway) {
+    LoaderFolder folder(OSTREL_LIBRARY);
+    expectGoodStart(folder, folder.workRoot());
+    fs::remove(libraryPath(folder));
+    expectRefusedStart(folder, box(platform::MessageBoxIcon::Warning, MissingLibraryText));
+}
+
+TEST(StartupLoader, StopsTheEditorOnceItsLibraryIsReplacedByAnUnusableOne) {
+    const std::string libraries[] = {BROKEN_OSTREL_LACKING, BROKEN_OSTREL_REFUSING};
+    for (const std::string& library : libraries) {
+        SCOPED_TRACE(library);
+        LoaderFolder folder(OSTREL_LIBRARY);
+        expectGoodStart(folder, folder.workRoot());
+        replaceLibrary(folder, library);
+        expectRefusedStart(folder, box(platform::MessageBoxIcon::Warning, UnusableLibraryText));
     }
 }
 
@@ -62,18 +119,24 @@
     LoaderFolder folder(OSTREL_LIBRARY);
     const std::string blocked = folder.folder() + "/blocked";
     std::ofstream(blocked) << "a file where the application data should be";
+    const std::string workRoot = blocked + "/Quorvane/Questloom/WorkingDirectory/";
+    const std::vector<std::string> environment = {"XDG_DATA_HOME=" + blocked};
     std::vector<std::string> lines;
-    EXPECT_EQ(folder.run(lines, {"XDG_DATA_HOME=" + blocked}), 1);
+    EXPECT_EQ(folder.run(lines, environment), 1);
     const std::string shown = valueOf(lines, "box");
     EXPECT_EQ(shown.rfind("Questloom|" +
                               std::to_string(static_cast<int>(platform::MessageBoxIcon::Error)) +
-                              "|none|The work folder \"" + blocked +
-                              "/Quorvane/Questloom/WorkingDirectory/",
+                              "|none|The work folder \"" + workRoot,
                           0),
               0u)
         << shown;
     EXPECT_NE(shown.find("Questloom cannot start without it."), std::string::npos);
     EXPECT_FALSE(hasLine(lines, "editor initialised"));
+
+    // The same setting serves once a folder stands where the file was.
+    fs::remove(blocked);
+    fs::create_directory(blocked);
+    expectGoodStart(folder, workRoot, environment);
 }
 
 TEST(StartupLoader, HandsTheEditorOverToItsLibrary) {
@@ -84,13 +147,7 @@
     EXPECT_TRUE(hasLine(lines, "editor initialised"));
     EXPECT_TRUE(hasLine(lines, "ended"));
 
-    // The editor's temporary folder is its own work folder, gone at the program's end.
-    const std::string workFolder = valueOf(lines, "work folder");
-    ASSERT_EQ(workFolder.size(), folder.workRoot().size() + 7) << workFolder;
-    EXPECT_EQ(workFolder.rfind(folder.workRoot(), 0), 0u);
-    EXPECT_EQ(workFolder.back(), '/');
-    EXPECT_TRUE(fs::is_directory(folder.workRoot()));
-    EXPECT_FALSE(fs::exists(workFolder));
+    expectWorkFolderGone(lines, folder.workRoot());
 
     // Canvas text still reaches the screen through the library's text output.
     EXPECT_GT(std::stoi(valueOf(lines, "ink")), 10);
@@ -99,6 +156,14 @@
     // belongs to the program, whose resource the form reads; another class made at run time
     // has none (the class library alone would answer its nearest C++ class's, the program).
     EXPECT_EQ(valueOf(lines, "class lookup"), "program|none|Made");
+}
+
+TEST(StartupLoader, StartsAgainInTheFolderOfAnEarlierStart) {
+    LoaderFolder folder(OSTREL_LIBRARY);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        expectGoodStart(folder, folder.workRoot());
+    }
 }
 
 // The editor's help command reaches the library through the system's help entry, and the
